The tests of `run` cover the csv output closely, but hardly touch `--format jsonl`. The idle game's end, a run of zero months, `--format` given with an equals sign and output lost on a full disk are checked in csv only. Nothing checks that both formats describe the same game, or that a game saved by a csv run can go on in jsonl. Scripts that read jsonl could break unnoticed. Please cover these cases for jsonl too, for every strategy where the game matters, and keep the existing checks as they are.

`RunArgs` takes the format as its last parameter and defaults it to "csv", so a test that does not mention a format tests csv. That is how most of the checks here came to be about csv. The idle game's last row is compared with "9,6,-30,0,0,0,game_over", the option test compares two runs in the default format, and the two `run` cases of the lost output suite call `RunArgs("idle", 1, 50)`. A mistake that only affects the jsonl writer passes all of these checks.

The most useful property to pin down is that the format does not touch the game. For one seed and one strategy, csv and jsonl should describe the same months and the same end. The writer probably has a branch per format, and such a branch is where a line can be dropped, doubled or left unfinished. Comparing the two outputs catches that for any game, without fixed figures for each strategy.

I compare three things per month: that the jsonl line is a JSON object, that both lines show the same month, and that both agree on whether the game ends there. `Parsed` already reports a failure for text that does not parse or is no object, so it does the first check. `EndsGame` looks for the event names in a line's text, so it can read a csv row as well as a JSON line. That relies on both formats spelling those names alike, which they probably do.

For the month I need a small reader for each format. `JsonMonth` looks for the key `"month":` and converts what follows, and it gives 0 when the key is absent. Since 0 is no month that a run shows, a missing key turns into a failed comparison rather than a lucky match. `CsvMonth` converts the text after the first comma, so it gives 6 for the row "9,6,-30,0,0,0,game_over".

I considered reading the month as a member of the document that `Parsed` returns. With rapidjson, asking for a member that is missing trips an assertion instead of reporting a failed expectation, so each access would need a guard. The text search is shorter and its failure message can show the whole line. It also leaves open where in the object the month stands, which these tests do not need to fix.

I also considered comparing cash, value, held and tax across the formats. That would mean settling the JSON key and type of each column, and I know too little about those to assert them here. The month and the end of the game are enough to show that the lines pair up one to one. The csv checks of the idle game still pin down the figures themselves.

The line counts differ by exactly one, because csv starts with a header and jsonl has none. So the test requires `objects.size() + 1` to equal `rows.size()`, and pairs object `i` with row `i + 1`. This count has to be an `ASSERT_EQ`, since the loop indexes `rows` by the number of objects and would run past its end if the jsonl output were longer. Both exit statuses are asserted before that, so a refused command line shows its own message.

The idle game gives a concrete example. With seed 3 and 500 months asked, the present csv check ends on `lines[101]`, the row of year 9, month 6, with cash at -30. The jsonl run of the same game has no header, so it should give 101 lines, and its last line is `lines[100]`. The month there is 101 % 12 + 1, which is 6 again, while the first line shows 1 % 12 + 1, which is 2.

In that same loop each line has to answer whether it ends the game, and only the last may say yes. This catches an end that is reported early as well as one that is missing. After the loop I look for game_over by name in the last line, because `EndsGame` would also accept a game that was cleared or got stuck, and an idle game is lost. At present none of this is checked for the idle game in jsonl.

The run of zero months is the edge case where the formats differ most visibly. With no month played, csv still has its header to write, whereas jsonl has nothing to write at all, so its whole standard output must be the empty string. The save must still happen, so the jsonl case inspects the saved file and looks for the starting cash of 3000, just as the csv case does. Without that second half, a run that wrote nothing because it did nothing would pass.

Continuing a saved game also involves the format. The continuation test joins `first.Out` and `rest.Out` and compares them with `whole.Out`, which only works as plain text when neither part carries a header. What it cannot show is a change of format between the two parts. I play 11 months in csv and save, then load the file and play 49 months in jsonl. The result must be the lines that a whole jsonl run of 60 months has after its first 11.

Dropping those 11 lines needs care: if the whole run were shorter, `expected.begin() + 11` would lie past the end. An `ASSERT_GT` on the size comes first, and it also makes sure that there is at least one line to compare. Comparing vectors of lines instead of strings means that a failure shows the lines as separate elements. This runs for every strategy in the suite, because the trading ones carry holdings across the save and idle does not.

The two remaining places need only small additions. The equals sign test gets a second comparison with `--format=jsonl` against the same options as separate words, so `--format` is covered in that form as well. The lost output suite gets a jsonl run with room for 0 bytes and one with room for 300. Fifty jsonl lines are well over 300 bytes even if each held little more than its month, so the second case does fail after some output has gone through.

No existing expectation changes, and no header is needed beyond those the tests already use, since `std::stoi` comes with the strings. The points to confirm by running the suite are that the JSON key is followed directly by its colon in every line, and that a jsonl write error is reported with the same message as a csv one. Both are probably so, as the message names standard output rather than a format.

@@ -32,6 +32,37 @@
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_GT(Lines(first.Out).size(), 30u);
     EXPECT_EQ(first.Out, second.Out);
+}
+
+// The month a jsonl line shows; 0, which is no month, when it names none.
+int JsonMonth(const std::string& line) {
+    const std::string key = "\"month\":";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size()));
+}
+
+// The month a csv row shows, its second column.
+int CsvMonth(const std::string& row) {
+    return std::stoi(row.substr(row.find(',') + 1));
+}
+
+// The format changes how a month is written, not the game: jsonl has one object for each csv row
+// below the header, with the same month and the same end of the game.
+TEST_P(RunPerStrategy, JsonlShowsTheSameGameAsCsv) {
+    const TSimResult csv = RunSim(RunArgs(GetParam(), 42, 240));
+    const TSimResult jsonl = RunSim(RunArgs(GetParam(), 42, 240, "jsonl"));
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    ASSERT_EQ(jsonl.Status, 0) << jsonl.Err;
+    const std::vector<std::string> rows = Lines(csv.Out);
+    const std::vector<std::string> objects = Lines(jsonl.Out);
+    // Only csv has a header.
+    ASSERT_EQ(objects.size() + 1, rows.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Fails by itself when the line is not a JSON object.
+        Parsed(objects[i]);
+        EXPECT_EQ(JsonMonth(objects[i]), CsvMonth(rows[i + 1])) << objects[i];
+        EXPECT_EQ(EndsGame(objects[i]), EndsGame(rows[i + 1])) << objects[i];
+    }
 }
 
 // Saved after 11 months the game continues from a December, so the first
@@ -61,6 +92,27 @@
     // This fails if the loaded run repeats a line of the first part or starts anywhere but where
     // the first part stopped.
     EXPECT_EQ(first.Out + rest.Out, whole.Out);
+}
+
+// A game may go on in another format than the run that saved it wrote: after 11 months in csv, the
+// jsonl lines are those a whole jsonl run has after its first 11.
+TEST_P(RunPerStrategy, SavedByACsvRunGoesOnInJsonl) {
+    const TScratchDir dir;
+    const std::string file = dir.File("part.sav");
+    std::vector<std::string> args = RunArgs(GetParam(), 7, 11);
+    args.insert(args.end(), {"--save", file});
+    const TSimResult first = RunSim(args);
+    args = RunArgs(GetParam(), 7, 49, "jsonl");
+    args.insert(args.end(), {"--load", file});
+    const TSimResult rest = RunSim(args);
+    const TSimResult whole = RunSim(RunArgs(GetParam(), 7, 60, "jsonl"));
+
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(rest.Status, 0) << rest.Err;
+    std::vector<std::string> expected = Lines(whole.Out);
+    ASSERT_GT(expected.size(), 11u);
+    expected.erase(expected.begin(), expected.begin() + 11);
+    EXPECT_EQ(Lines(rest.Out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, RunPerStrategy,
@@ -95,6 +147,21 @@
     EXPECT_EQ(lines[101], "9,6,-30,0,0,0,game_over");
 }
 
+// The same lost game in jsonl: without a header it is 101 lines, and only the last one ends the
+// game.
+TEST(Run, IdleGameIsLostInThe101stMonthInJsonlToo) {
+    const TSimResult result = RunSim(RunArgs("idle", 3, 500, "jsonl"));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line i is turn i+1, which shows month (i+1)%12+1 as in csv.
+        EXPECT_EQ(JsonMonth(lines[i]), static_cast<int>((i + 1) % 12 + 1)) << lines[i];
+        EXPECT_EQ(EndsGame(lines[i]), i + 1 == lines.size()) << lines[i];
+    }
+    EXPECT_NE(lines.back().find("game_over"), std::string::npos) << lines.back();
+}
+
 // Zero months writes the header only, and still saves the untouched new game.
 TEST(Run, MonthsZeroWritesTheNewGameUnplayed) {
     const TScratchDir dir;
@@ -104,6 +171,18 @@
     EXPECT_EQ(result.Out, "year,month,cash,value,held,tax,events\n");
     const TSimResult shown = RunSim({"inspect", dir.File("new.sav")});
     // The inspect output of the new game shows the starting cash of 3000.
+    EXPECT_NE(shown.Out.find("\"cash\": 3000,"), std::string::npos);
+}
+
+// jsonl has no header, so zero months writes nothing at all; the new game is saved all the same.
+TEST(Run, MonthsZeroInJsonlWritesNothingButSaves) {
+    const TScratchDir dir;
+    std::vector<std::string> args = RunArgs("trend", 1, 0, "jsonl");
+    args.insert(args.end(), {"--save", dir.File("new.sav")});
+    const TSimResult result = RunSim(args);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    const TSimResult shown = RunSim({"inspect", dir.File("new.sav")});
     EXPECT_NE(shown.Out.find("\"cash\": 3000,"), std::string::npos);
 }
 
@@ -183,6 +262,9 @@
 TEST(Run, OptionValueMayFollowAnEqualsSign) {
     EXPECT_EQ(RunSim({"run", "--seed=5", "--months=30", "--strategy=trend"}).Out,
               RunSim(RunArgs("trend", 5, 30)).Out);
+    // The first comparison leaves the format at its default, so --format is given here.
+    EXPECT_EQ(RunSim({"run", "--seed=5", "--months=30", "--strategy=trend", "--format=jsonl"}).Out,
+              RunSim(RunArgs("trend", 5, 30, "jsonl")).Out);
 }
 
 // A missing load file fails before any month is written, and the system's reason is passed on.
@@ -288,6 +370,8 @@
     Commands, LostOutput,
     testing::Values(TLostOutput{"run", RunArgs("idle", 1, 50), 0},
                     TLostOutput{"runMidway", RunArgs("idle", 1, 50), 300},
+                    TLostOutput{"runJsonl", RunArgs("idle", 1, 50, "jsonl"), 0},
+                    TLostOutput{"runJsonlMidway", RunArgs("idle", 1, 50, "jsonl"), 300},
                     TLostOutput{"study",
                                 {"study", "--games", "2", "--months", "3", "--strategy", "idle",
                                  "--threads", "1"},
